On POSIX, TerminalsUnavailable() always answers with an empty string, even in a container or sandbox where no pseudo-terminal can be opened. Tests that rely on it to skip then run and fail for a reason unrelated to kravel. It should report when a pseudo-terminal cannot be opened, naming the step that failed and the system's error, and stay empty where one opens.

TerminalsUnavailable() is meant to tell a test why there is no pseudo-terminal to run a program on, so that the test can skip with that text. The present body is just `return {}`, which assumes that every POSIX system has a working one. That is not so in a minimal container or a strict sandbox, where `/dev/ptmx` may be missing or the terminal side may be refused. The PseudoTerminal constructor does notice this, but it only returns early and leaves `slave_` at -1, and both the failing step and `errno` are lost.

Take a system where `posix_openpt` fails with ENOENT. Today TerminalsUnavailable() returns "", so a test goes ahead, `master_` and `slave_` are both -1, and a run of kravel comes back with exit code -1 and no text, which looks like a broken program. With the new code the function returns "no pseudo-terminal can be opened here: posix_openpt: No such file or directory", given the usual wording of that error. On a system where all the steps succeed, it still returns an empty string.

The only reliable way to know is to open a pair, so the opening steps move into a file-local helper, OpenPair, which both the constructor and TerminalsUnavailable() call. That way the check and the real use cannot drift apart. Constructing a PseudoTerminal and asking Ready() would be shorter, but it yields only a yes or no, and by then `errno` may have been overwritten. Storing the reason in the class would mean changing its declaration for something that one function needs. Checking whether `/dev/ptmx` exists would miss failures in `grantpt`, `unlockpt` or the opening of the terminal side.

The helper writes to its two parameters as it goes, so the constructor keeps its present behaviour: if `grantpt` fails, `master_` is open, `slave_` is still -1, and the destructor closes what was opened. TerminalsUnavailable() has no object to clean up after it, so it closes whatever was opened itself, whichever step failed. `errno` is copied before any string is built, because an allocation could change it. A null result from `ptsname` becomes a failure of its own, where today it is passed straight to `open`. The constructor ignores the returned text, since Ready() already covers what it needs. Two headers are needed, `<cerrno>` and `<cstring>`.

One consequence needs weighing: running out of descriptors or of pseudo-terminals also gives a non-empty answer, so a test would skip in that case too. I accept that, because the text names the error and such a run could not have worked anyway. A test can pin down that an empty answer goes together with a PseudoTerminal whose Ready() is true, and that repeated calls leave no descriptors open. The failure text is harder to test portably. Lowering the descriptor limit in a child process would probably provoke it, but that can wait.

@@ -7,9 +7,11 @@
  */
 #include "pseudo_terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,18 +22,47 @@
 
 namespace kravel::testing {
 
+namespace {
+
+// Opens both sides of a new pseudo-terminal. Returns an empty string, or the step that failed with
+// the system's error. Whatever was opened by then is left in master and slave for the caller to
+// close.
+std::string OpenPair(int& master, int& slave)
+{
+    const auto failed = [](const char* step) {
+        // Building the string may change errno.
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failed("posix_openpt");
+    if (grantpt(master) != 0) return failed("grantpt");
+    if (unlockpt(master) != 0) return failed("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr) return failed("ptsname");
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return failed("open");
+    return {};
+}
+
+}  // namespace
+
 std::string TerminalsUnavailable()
 {
-    return {};
+    int master = -1;
+    int slave = -1;
+    const std::string reason = OpenPair(master, slave);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    if (reason.empty()) return {};
+    return "no pseudo-terminal can be opened here: " + reason;
 }
 
 PseudoTerminal::PseudoTerminal()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // Returning early leaves slave_ at -1, so Ready() is false, and the destructor closes just
-    // what was opened.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // A failure leaves slave_ at -1, so Ready() is false, and the destructor closes just what was
+    // opened.
+    OpenPair(master_, slave_);
 }
 
 PseudoTerminal::~PseudoTerminal()
